The `ping` command always measures the whole servers.json list. Anything typed after the command name is silently ignored, so checking one node means connecting to all of them and picking its line out of the output.

Let the user name the nodes to measure, by the `index` or the `key` that `ping` prints, with several allowed at once. Lines should stay in list order with the original indexes. A positional argument that matches no node should be reported on stderr and end the command with code 1 before anything is measured. Without such arguments the results stay as today. The help text should mention the choice.

`ping_nodes` takes its `korvi::cli::Context&` without a name, so the handler cannot look at what the user typed after the command. Both the loop that builds `targets` and the loop that prints run from 0 to `servers.size()`. The only way to learn about one node is therefore to measure every usable node and read one line out of the result. An argument is also not refused, so a user who types `ping 2` gets a full listing and may believe that the command understood the 2.

This costs more than some extra output. As the constants say, the last argument of `handshake_many` is 2.5 + 1.2 = 3.7 seconds, and that argument is a deadline for the whole call, whose targets share a few threads. On a long list, a node whose turn comes late can probably miss the deadline and show `ms` as null although it answers. Measuring just the nodes in question gives them the whole deadline, and it also spares the other servers a connection that nobody asked for.

The natural names for a node are the two that the command already prints, `index` and `key`. A user can copy either from an earlier run, and no new notation is needed. The two cannot be confused, because `_server_key` joins address, port and protocol with colons, while an index is digits alone. I considered matching on the country or display name, but those texts are free-form and can repeat, so they make a poor selector.

I put the choice into a helper, `choose_nodes`, which returns the chosen indexes in list order, and both loops then run over that result. The alternative is to cut `servers` down to the chosen nodes and leave the loops alone. That would renumber the nodes, so `ping 2` would print `"index": 0`, and the printed index could no longer be passed back to the command. Keeping `servers` whole also means that `ms` and `slot_of` can go on using list indexes.

The helper marks the wanted nodes in a `std::vector<bool>` and collects them afterwards. This settles two questions at once: naming a node twice, or once by index and once by key, measures and prints it once, and the order of the arguments does not affect the order of the lines. If several nodes share a key, the key selects all of them, since nothing in it tells them apart. With no arguments every mark starts as true, so the chosen list is the whole list and the loops visit the same indexes as now.

An index is read with `std::from_chars`, and it counts only when the entire argument is consumed. `2x`, `-1`, an empty argument and a number too large for `std::size_t` are therefore not indexes. They are compared with the keys instead, match none, and are reported as unknown. I prefer this to `std::stoul`, which accepts a leading minus sign and trailing text, and which throws on bad input.

Take a list of three nodes, numbered 0 to 2, as an example. Under the present lines `ping 2` prints three lines with the indexes 0, 1 and 2. Under the new lines `chosen` is {2}, so at most one target is built and one line is printed, with `"index": 2`. `ping 2 0` gives `chosen` as {0, 2} and prints two lines in that order. `ping 7` prints three lines today. With the change it writes that node 7 is not found to stderr, prints nothing on stdout and returns 1.

Unknown arguments are checked before any target is built, and every one of them is reported, so a user with two typos sees both in one run. A partly valid request such as `ping 0 7` also fails as a whole, because a script that reads fewer lines than it asked for could easily overlook the missing one. Code 1 matches the errors this function returns already. The comment that promises empty output and 0 for an unexpected JSON shape now holds only without arguments, so it has to say so. Flags stay outside the choice, because `positional()` leaves out arguments that start with `--`; they are ignored as before.

A test should pin down that no arguments yield one line per node, and that an index or a key yields just the matching lines with their original `index`. It should also cover a repeated argument, arguments in reverse order, a key shared by two nodes, and the failure for an index equal to the list size. Nodes without a usable host or port are handy here: they are never connected to, yet a chosen one still gets its line with `ms` null, so these cases need no network. The help text in the `Registrar` changes too, because it currently promises to measure all nodes.

@@ -1,9 +1,11 @@
 /*
- * Measures the connect time to each stored node and prints one JSON line per node, in list order.
- * The node list is read straight from the data file, without NodeStore. Nodes with a usable host
- * and port become targets for a single handshake_many call, and the results are mapped back to
- * their places in the list. A node that was not measured still gets its line, with ms null.
+ * Measures the connect time to the stored nodes and prints one JSON line per node, in list order.
+ * Arguments choose nodes by the index or the key those lines show; without them all are taken.
+ * The node list is read straight from the data file, without NodeStore. Chosen nodes with a usable
+ * host and port become targets for a single handshake_many call, and the results are mapped back to
+ * their places in the list. A chosen node that was not measured still gets its line, with ms null.
  */
+#include <charconv>
 #include <iostream>
 #include <system_error>
 
@@ -24,8 +26,33 @@
 // Added to kPingTimeout for the last argument of handshake_many: 2.5 + 1.2 = 3.7.
 constexpr double kPingGrace = 1.2;
 
+// Indexes of the nodes that args name, in list order and without repeats; all nodes when args is
+// empty. A whole number is an index, anything else a key, which takes every node that has it.
+// Arguments that name no node are added to unknown.
+std::vector<std::size_t> choose_nodes(const korvi::json& servers, const std::vector<std::string>& args,
+                                      std::vector<std::string>& unknown) {
+  std::vector<bool> wanted(servers.size(), args.empty());
+  for (const auto& arg : args) {
+    std::size_t index = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, index);
+    const bool is_index = ec == std::errc() && stop == end;
+    bool found = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      if (is_index ? i != index : korvi::_server_key(servers[i]) != arg) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(arg);
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) chosen.push_back(i);
+  return chosen;
+}
+
 // Reads the node list as it stands; nothing is seeded or written.
-int ping_nodes(korvi::cli::Context&) {
+int ping_nodes(korvi::cli::Context& ctx) {
   const auto file = korvi::data_file(korvi::SERVERS_FILE);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
@@ -46,15 +73,21 @@
     return 1;
   }
   // Both an object with a "servers" list and a bare list are accepted. Any other shape becomes an
-  // empty list, so the command prints nothing and returns 0.
+  // empty list: without arguments the command then prints nothing and returns 0, and an argument
+  // names no node.
   korvi::json servers = data.is_object() ? data.value("servers", korvi::json::array()) : data;
   if (!servers.is_array()) servers = korvi::json::array();
+
+  std::vector<std::string> unknown;
+  const auto chosen = choose_nodes(servers, ctx.positional(), unknown);
+  for (const auto& arg : unknown) std::cerr << "узел не найден в servers.json: " << arg << '\n';
+  if (!unknown.empty()) return 1;
 
   std::vector<korvi::platform::ConnectTarget> targets;
   // Position in targets to index in servers. If node 1 of three has no host, targets holds nodes 0
   // and 2, and slot_of is {0, 2}.
   std::vector<std::size_t> slot_of;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const auto& node = servers[i];
     std::string host = korvi::trim_ws(korvi::field(node, "ip"));
     auto port =
@@ -70,7 +103,7 @@
   for (std::size_t t = 0; t < measured.size() && t < slot_of.size(); ++t)
     if (measured[t]) ms[slot_of[t]] = std::max(1, static_cast<int>(*measured[t]));
 
-  for (std::size_t i = 0; i < servers.size(); ++i) {
+  for (const std::size_t i : chosen) {
     korvi::json line = korvi::json::object();
     line["index"] = i;
     line["key"] = korvi::_server_key(servers[i]);
@@ -80,7 +113,9 @@
   return 0;
 }
 
-korvi::cli::Registrar reg("ping", "измерить задержку всех узлов servers.json (ничего не записывает)",
+korvi::cli::Registrar reg("ping",
+                          "измерить задержку узлов servers.json: всех или заданных номером либо ключом "
+                          "(ничего не записывает)",
                           ping_nodes);
 
 }  // namespace
